The Gouraud and Phong span writers each spell out their own version of the same linear interpolation across a span, one on colour fields and one on parallel float arrays. sr_span_phong also binds the polygon's material and works out the view vector inside the same long body. That makes the shared arithmetic easy to change in one writer and forget in the other, and the per-pixel work hard to follow. Have both writers use the same interpolation, and make binding and the view globals readable separately. Rendered output and the functions other files call should stay as they are.

sr_span_gouraud and sr_span_phong do the same job on different data. Each takes values at the left and right edges, forms the difference, starts at the left value plus offset times the difference, and then moves on by step times the difference per pixel. Gouraud writes this out per colour field with the locals d, c and inc. Phong writes it with dp, dn, cur_p and cur_n, looping over three components. Nothing in the code says that these are the same calculation, and a reader has to compare the two to find out.

The duplication starts one level lower. sr_lerp_colour and sr_vec_lerp are the same formula, a plus t times the difference of b and a. The first takes CtColour records and the second takes float pointers. Any correction to how an edge value is formed has to be made in both helpers, and any correction to how a span is walked has to be made in both writers.

The Phong writer has a second problem, which is its length. It first checks phong_bound and, for a new polygon, fetches the material colour and the reflectance shader and binds the polygon. Then it sets up the interpolation, and inside the pixel loop it computes I, modI and unitI for a perspective view. The part that belongs to the span itself is scattered between those steps.

I introduce one small record, SrRamp, that holds three values at the current pixel and their increment per pixel. sr_ramp_start builds it from the left values, the right values, offset and step, and sr_ramp_advance moves it one pixel on. Three floats fit every quantity used here, because a colour, a world position and a normal each have three components. Gouraud needs one ramp and Phong needs two.

I considered a template over CtColour, CtPoint and CtVector instead. Their fields have different names, so a template would need accessors for each type, which is more machinery than the duplicated code it replaces. The Phong writer already addresses its records as float arrays through &pos.x and &nrm.x, so passing &L->c0.red to sr_vec_lerp follows a practice that is already there. With that, sr_lerp_colour has no purpose left, and sr_vec_lerp moves up to where Gouraud can use it.

I also considered letting sr_ramp_start call sr_span_steps itself. The signature would be longer, and Phong would then compute the same offset and step twice per span, once for position and once for the normal. Passing the two numbers in keeps a single call to sr_span_steps in each writer, and both ramps of a Phong span start from identical fractions.

A worked example shows that the arithmetic agrees. Take offset 0.125 and step 0.25, with red 0 at the left edge and 1 at the right. The present Gouraud lines give d.red 1, c.red 0.125 and inc.red 0.25, so four pixels store 0.125, 0.375, 0.625 and 0.875. The ramp has at[0] 0.125 and inc[0] 0.25, and so it produces the same four values.

For Phong, let world x be 2 at the left edge and 10 at the right, with the same offset and step. Today dp[0] is 8, cur_p[0] starts at 3, and each pixel adds 0.25 times 8, so the shader sees 3, 5, 7 and 9. With the ramp, at[0] starts at 3 and inc[0] is 2, which again gives 3, 5, 7 and 9. The only difference is that the product of step and difference is formed once, where the present loop writes it out for every pixel.

That difference deserves one caution. In ordinary single-precision arithmetic the product is the same float whenever it is computed, so the sums are bit for bit the same. A compiler that contracts a multiplication and an addition into one fused operation could round the present Phong expression differently in the last bit. Gouraud already computes its increment ahead of the loop, so I accept that form for both writers, but a test that compares Phong floats exactly on such a target should be checked.

The order of work in the Phong loop matters, and I keep it. The ramp value is copied into the position and normal that the P, Pw and N slots address, and only that copy of the normal is passed to sr_normalise. The ramp itself stays unnormalised, just as cur_n does today. If the normalised vector fed back into the ramp, the direction would drift away from linear interpolation between the edges. Copying afresh at every pixel also means that a shader which writes to the position or normal cannot disturb the next pixel.

Binding moves into sr_phong_bind, which returns at once when phong_bound is already p. Otherwise it does the same five steps in the same order: clear the colour, fetch the material colour, fetch the shader, bind the polygon, and record p. Clearing first matters if the material lookup leaves its output untouched, which I cannot rule out from the call alone. The row code in sr_scan.cpp calls sr_span_phong_reset, and that function keeps its name and its meaning, so a reset still forces a fresh binding.

The view vector moves into sr_phong_view, which returns early when the view is not perspective. In that case I, modI and unitI keep whatever they hold, as they do now. With the eye at the origin and a point at (3, 0, 4), both versions give I as (3, 0, 4), modI as 5 and unitI as (0.6, 0, 0.8). When the point lies exactly at the eye, modI becomes 0 and unitI is not written, because the m > 0 condition stays.

A few inputs are worth following through the ramp. If offset and step are both zero, at equals the left values and inc is zero for finite edge values, so the whole run takes the left values as it does today. If the left and right values are equal, inc is zero whatever the step is. The loop still tests i <= b before any pixel is written, so a run with b below a stores nothing. The signatures declared in sr_scan.h are unchanged, so nothing outside has to follow.

A test should pin behaviour, not structure. For Gouraud, a recording pixel_store with the example above should receive 0.125, 0.375, 0.625 and 0.875 in red. For Phong, a shader that records P and N per pixel should see positions 3, 5, 7 and 9, unit normals when vertex normals exist, and view globals that change only in perspective. A further case should draw two spans of one polygon and check that the material is bound once, then call sr_span_phong_reset and check that it is bound again.

@@ -55,25 +55,48 @@
   *offset = (CtFloat)(a * 256 - l->x + 128) * *step / 256.0f;
 }
 
-static CtColour sr_lerp_colour(const CtColour &a, const CtColour &b, CtFloat t) {
-  return CtColour{a.red + t * (b.red - a.red), a.green + t * (b.green - a.green),
-                  a.blue + t * (b.blue - a.blue)};
+static void sr_vec_lerp(const CtFloat *a, const CtFloat *b, CtFloat t, CtFloat out[3]) {
+  for (int k = 0; k < 3; k++) out[k] = a[k] + t * (b[k] - a[k]);
+}
+
+/* Three values that run linearly along a span: what they are at the
+ * current pixel's centre, and how much they change per pixel. */
+typedef struct SrRamp {
+  CtFloat at[3], inc[3];
+} SrRamp;
+
+/* The ramp between the values at the left and right edges, standing on the
+ * span's first pixel; offset and step come from sr_span_steps. */
+static SrRamp sr_ramp_start(const CtFloat left[3], const CtFloat right[3], CtFloat offset,
+                            CtFloat step) {
+  SrRamp ramp;
+  for (int k = 0; k < 3; k++) {
+    CtFloat d = right[k] - left[k];
+    ramp.at[k] = left[k] + offset * d;
+    ramp.inc[k] = step * d;
+  }
+  return ramp;
+}
+
+/* Moves the ramp to the next pixel's centre. */
+static void sr_ramp_advance(SrRamp *ramp) {
+  for (int k = 0; k < 3; k++) ramp->at[k] += ramp->inc[k];
 }
 
 void sr_span_gouraud(SrPoly *, SrEdge *l, SrEdge *r, CtInt32 a, CtInt32 b) {
   SrState *s = sr_state;
   const SrScanEdge *L = (const SrScanEdge *)l, *R = (const SrScanEdge *)r;
-  CtColour cl = sr_lerp_colour(L->c0, L->c1, sr_edge_t(l));
-  CtColour cr = sr_lerp_colour(R->c0, R->c1, sr_edge_t(r));
+  CtFloat cl[3], cr[3];
+  sr_vec_lerp(&L->c0.red, &L->c1.red, sr_edge_t(l), cl);
+  sr_vec_lerp(&R->c0.red, &R->c1.red, sr_edge_t(r), cr);
   CtFloat offset, step;
   sr_span_steps(l, r, a, &offset, &step);
-  CtColour d{cr.red - cl.red, cr.green - cl.green, cr.blue - cl.blue};
-  CtColour c{cl.red + offset * d.red, cl.green + offset * d.green, cl.blue + offset * d.blue};
-  CtColour inc{step * d.red, step * d.green, step * d.blue};
+  SrRamp colour = sr_ramp_start(cl, cr, offset, step);
   void *px = sr_pixel_at(a);
   for (CtInt32 i = a; i <= b; i++) {
+    const CtColour c{colour.at[0], colour.at[1], colour.at[2]};
     px = s->pixel_store(&c, px);
-    c.red += inc.red, c.green += inc.green, c.blue += inc.blue;
+    sr_ramp_advance(&colour);
   }
 }
 
@@ -81,8 +104,16 @@
 
 void sr_span_phong_reset(void) { sr_state->phong_bound = nullptr; }
 
-static void sr_vec_lerp(const CtFloat *a, const CtFloat *b, CtFloat t, CtFloat out[3]) {
-  for (int k = 0; k < 3; k++) out[k] = a[k] + t * (b[k] - a[k]);
+/* Makes p the polygon being shaded: its material's colour and reflectance
+ * shader go into the state. Nothing to do while p is still the bound one. */
+static void sr_phong_bind(SrPoly *p) {
+  SrState *s = sr_state;
+  if (s->phong_bound == p) return;
+  s->phong_colour = CtColour{0, 0, 0};
+  sr_link_material_colour(p->prim, &s->phong_colour);
+  s->phong_shader = sr_link_reflectance(p->prim);
+  sr_link_bind_polygon(p->prim, p->poly);
+  s->phong_bound = p;
 }
 
 static void sr_normalise(CtFloat v[3]) {
@@ -118,15 +149,22 @@
   if (*s->reverse) nrm[0] = -nrm[0], nrm[1] = -nrm[1], nrm[2] = -nrm[2];
 }
 
+/* Sets the view globals of the shaded point: the vector from the eye, its
+ * length and its unit vector. Outside a perspective view they keep what
+ * they hold, and so does the unit vector of a point at the eye itself. */
+static void sr_phong_view(const CtPoint &pos) {
+  SrState *s = sr_state;
+  if (!s->perspective) return;
+  CtVector I{pos.x - s->E->x, pos.y - s->E->y, pos.z - s->E->z};
+  *s->I = I;
+  CtFloat m = std::sqrt(I.x * I.x + I.y * I.y + I.z * I.z);
+  *s->modI = m;
+  if (m > 0) *s->unitI = CtVector{I.x / m, I.y / m, I.z / m};
+}
+
 void sr_span_phong(SrPoly *p, SrEdge *l, SrEdge *r, CtInt32 a, CtInt32 b) {
   SrState *s = sr_state;
-  if (s->phong_bound != p) {
-    s->phong_colour = CtColour{0, 0, 0};
-    sr_link_material_colour(p->prim, &s->phong_colour);
-    s->phong_shader = sr_link_reflectance(p->prim);
-    sr_link_bind_polygon(p->prim, p->poly);
-    s->phong_bound = p;
-  }
+  sr_phong_bind(p);
   CtContents c = CvPrimitiveGetContents(p->prim);
   CtInt32 world = CvContentsFindOffset(c, CV_PROP_VERT_WORLD);
   CtInt32 normal = CvContentsFindOffset(c, CV_PROP_VERT_NORMAL);
@@ -136,30 +174,23 @@
   sr_phong_edge(r, world, normal, pr, nr);
   CtFloat offset, step;
   sr_span_steps(l, r, a, &offset, &step);
-  CtFloat dp[3], dn[3];
+  SrRamp ramp_p = sr_ramp_start(pl, pr, offset, step);
+  SrRamp ramp_n = sr_ramp_start(nl, nr, offset, step);
   CtPoint &pos = s->phong_position;
   CtVector &nrm = s->phong_normal;
-  for (int k = 0; k < 3; k++) dp[k] = pr[k] - pl[k], dn[k] = nr[k] - nl[k];
   CtFloat *P = &pos.x, *N = &nrm.x;
-  CtFloat cur_p[3], cur_n[3];
-  for (int k = 0; k < 3; k++) cur_p[k] = pl[k] + offset * dp[k], cur_n[k] = nl[k] + offset * dn[k];
   *s->P = &pos;
   *s->Pw = &pos;
   *s->N = &nrm;
   void *px = sr_pixel_at(a);
   for (CtInt32 i = a; i <= b; i++) {
-    for (int k = 0; k < 3; k++) P[k] = cur_p[k], N[k] = cur_n[k];
+    for (int k = 0; k < 3; k++) P[k] = ramp_p.at[k], N[k] = ramp_n.at[k];
     *s->Co = s->phong_colour;
-    if (s->perspective) {
-      CtVector I{pos.x - s->E->x, pos.y - s->E->y, pos.z - s->E->z};
-      *s->I = I;
-      CtFloat m = std::sqrt(I.x * I.x + I.y * I.y + I.z * I.z);
-      *s->modI = m;
-      if (m > 0) *s->unitI = CtVector{I.x / m, I.y / m, I.z / m};
-    }
+    sr_phong_view(pos);
     if (normal >= 0) sr_normalise(N);
     sr_link_evaluate(s->phong_shader);
     px = s->pixel_store(s->Co, px);
-    for (int k = 0; k < 3; k++) cur_p[k] += step * dp[k], cur_n[k] += step * dn[k];
+    sr_ramp_advance(&ramp_p);
+    sr_ramp_advance(&ramp_n);
   }
 }
